The chunk file tests leave three public parts of the host's chunk files unchecked: the `Depth` counts of the reader and the writer, `HoldsChunks`, and `Rewind`. A mistake in any of them would pass unnoticed, for example a depth that is off by one or a rewind that does not return to the first chunk.

Please cover them. The tests should check the depths while chunks are opened and closed, tell child chunks from data, and rewind a reader both after a complete walk and from inside a partly read chunk. The existing checks must stay as they are.

`ChunkFileReader` and `ChunkFileWriter` offer more than the calls that the tests make today. The header also declares `Depth` on both classes, and `HoldsChunks` and `Rewind` on the reader. The opening comment of the tests speaks of `OpenChunk`, `Read` and `CloseChunk` but of none of these, and no test calls them. This is a gap in coverage, not a known fault in the classes.

The gap matters because these members are easy to get subtly wrong. The reader's `Depth` returns `mFrames.size() - 1` when there are frames, because the top level has a frame of its own. If that subtraction were lost, every present check would still pass, since the walk only looks at results, IDs, lengths and data. A `Rewind` that did nothing would pass as well.

The nested walk already visits the deepest place in the tree, so it is the natural spot for a depth check. When chunk 20 is open, chunks 1 and 11 are open around it, and `Depth` must be 3. With the top-level frame, `mFrames` then has four entries, so a version that returned the plain size would give 4 and fail. Under the present lines that same wrong value goes unseen. At the end of the walk, where `OpenChunk` gives `IO_END`, the depth must be back at 0.

Chunk 11 is also a good place for a direct `HoldsChunks` check, because the next `OpenChunk` enters its child, chunk 20. The answer there has to be true. I do not assert `HoldsChunks` for chunk 20 itself. The header says that bit 31 is set when a chunk holds chunks, but it does not say what an empty chunk reports. The existing checks only require a length of 0 and an immediate `IO_END`, so I leave the flag of an empty chunk unspecified.

For `Rewind`, the useful question is whether a second walk sees exactly what the first one saw. I could repeat the long sequence of `OpenChunk` and `CloseChunk` checks, but two more copies would bury the point of the test. A small recursive helper that turns the remaining chunks into a line of text is clearer. It can reuse the notation in which the comment on `WriteTree` already describes the tree, and a mismatch then shows the whole tree in the failure message.

The helper relies on `HoldsChunks` to decide whether to descend or to call `ReadData`, so it exercises that member for every chunk that is not empty. A wrong true on a data chunk makes the nested walk see an error instead of `IO_END`, and a wrong false makes `ReadData` fail its own check. The helper looks at `CurChunkLength` first and writes an empty chunk as a pair of quotes, whichever kind it is, which keeps it away from the unspecified case.

It also has to notice a walk that stops early. If it merely looped while `OpenChunk` returned `IO_OK`, an `IO_ERROR` would look like a short level. So it keeps the last result and expects `IO_END` after the loop. Each chunk is closed with a check too, which means that the reader ends on the level where it started and the caller can go on from there.

For the file that `Save` produces, the helper should return `1 { 10 "alpha" 11 { 20 "" } 12 "gamma" } 2 "top"`. After that first walk the top level is used up, and `OpenChunk` returns `IO_END`. After `Rewind`, the next `OpenChunk` must succeed. If `Rewind` did nothing, it would return `IO_END` again, and the test would stop at that assertion.

Rewinding at the end of the top level is the easy case, since no chunk is open. The harder one starts inside a chunk, so I open chunk 1 and then chunk 10, which gives a depth of 2, and read two of the five bytes of "alpha". `Rewind` must then drop both open chunks and bring the depth to 0. The following walk must give the same text, including the full "alpha" and not just "pha". I do not call `Rewind` on a reader that has not opened a file, because the header promises nothing about that.

The writer's `Depth` deserves its own test, because a caller would use it to learn how many `EndChunk` calls are still due. The test begins chunks 1 and 11 and expects 1 and then 2. `WriteData` begins and ends its own chunk, so the depth is still 2 afterwards. One `EndChunk` brings it to 1. The fixture's `Save` can also expect 0 after `WriteTree`, which confirms that the shared tree is balanced before it is written.

That test is also the right place to connect the depth with `SaveTo`, which the header says returns false while a chunk is still open. `SaveTo` is a const member and the writer has no mutable fields, so a refused save cannot spoil the writer. At depth 1 the save is refused and the depth is still 1. After the missing `EndChunk` the depth is 0, and the same writer must save. Reading the file back should give `1 { 11 { 20 "x" } }`, which shows that the file holds the finished tree.

Nothing outside the tests has to change, because all the members concerned are already public and `IOResult` comes in with the chunk file header. The existing checks keep their order and their expected values. The opening comment should mention `Depth`, `HoldsChunks` and `Rewind`, since it serves as the summary of what is checked here. I deliberately leave out the depth after an `OpenChunk` that returns `IO_ERROR`: the reader probably leaves it unchanged, but the header does not state it, and a test should not invent that promise.

@@ -3,8 +3,9 @@
  * holds either child chunks or data. SaveTo writes the tree only if it is complete and well
  * formed. A ChunkFileReader opened on the file walks it one level at a time: OpenChunk enters the
  * next chunk at the current level, or returns IO_END when none is left. Read takes data from a
- * data chunk, and CloseChunk steps back out. Cut or damaged files must give errors or an early
- * end, and a bad writer must leave any existing file untouched.
+ * data chunk, and CloseChunk steps back out. Depth counts the open chunks, HoldsChunks tells child
+ * chunks from data, and Rewind goes back to the first chunk. Cut or damaged files must give errors
+ * or an early end, and a bad writer must leave any existing file untouched.
  */
 #include "test_support.h"
 
@@ -51,6 +52,26 @@
     WriteData(save, 2, "top");
 }
 
+// What is left of the current level, in the notation of WriteTree's comment without its commas.
+// The reader ends on the level it started from, with no chunk left there.
+std::string Outline(ChunkFileReader& load)
+{
+    std::string text;
+    IOResult opened = load.OpenChunk();
+    for (; opened == IO_OK; opened = load.OpenChunk()) {
+        text += (text.empty() ? "" : " ") + std::to_string(load.CurChunkID());
+        if (load.CurChunkLength() == 0)
+            text += " \"\""; // the same for an empty chunk of either kind
+        else if (load.HoldsChunks())
+            text += " { " + Outline(load) + " }";
+        else
+            text += " \"" + ReadData(load) + "\"";
+        EXPECT_EQ(load.CloseChunk(), IO_OK);
+    }
+    EXPECT_EQ(opened, IO_END); // an error must not pass for a short level
+    return text;
+}
+
 class ChunkFileTest : public testing::Test
 {
 protected:
@@ -60,6 +81,7 @@
     {
         ChunkFileWriter save;
         WriteTree(save);
+        EXPECT_EQ(save.Depth(), 0u); // every chunk of the tree was ended
         std::string error;
         // SaveTo reports failure through its return value and the error text.
         ASSERT_TRUE(save.SaveTo(Path(), error)) << error;
@@ -84,8 +106,10 @@
     EXPECT_EQ(load.CloseChunk(), IO_OK);
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.CurChunkID(), 11);
+    EXPECT_TRUE(load.HoldsChunks());
     ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.CurChunkID(), 20);
+    EXPECT_EQ(load.Depth(), 3u); // chunks 1, 11 and 20
     EXPECT_EQ(load.CurChunkLength(), 0u);
     EXPECT_EQ(load.OpenChunk(), IO_END); // an empty chunk reads as an empty level too
     EXPECT_EQ(load.CloseChunk(), IO_OK);
@@ -105,7 +129,34 @@
     EXPECT_EQ(ReadData(load), "top");
     EXPECT_EQ(load.CloseChunk(), IO_OK);
     EXPECT_EQ(load.OpenChunk(), IO_END);
+    EXPECT_EQ(load.Depth(), 0u);
     EXPECT_EQ(load.CloseChunk(), IO_ERROR); // nothing is open
+}
+
+TEST_F(ChunkFileTest, RewindStartsTheWalkAgain)
+{
+    Save();
+    ChunkFileReader load;
+    std::string error;
+    ASSERT_TRUE(load.Open(Path(), error)) << error;
+    const std::string tree = R"(1 { 10 "alpha" 11 { 20 "" } 12 "gamma" } 2 "top")";
+    EXPECT_EQ(Outline(load), tree);
+    EXPECT_EQ(load.OpenChunk(), IO_END); // the walk has used up the top level
+    load.Rewind();
+    EXPECT_EQ(load.Depth(), 0u);
+
+    // The second Rewind comes from inside chunk 10, with only part of its data read.
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 10);
+    EXPECT_EQ(load.Depth(), 2u);
+    char buffer[2] = {};
+    ULONG read = 0;
+    EXPECT_EQ(load.Read(buffer, sizeof buffer, &read), IO_OK);
+    EXPECT_EQ(read, 2u);
+    load.Rewind();
+    EXPECT_EQ(load.Depth(), 0u);
+    EXPECT_EQ(Outline(load), tree);
 }
 
 TEST_F(ChunkFileTest, ReadingStopsAtTheEndOfItsChunk)
@@ -186,6 +237,30 @@
     // The inner chunk's length is checked against what remains of chunk 1 when that inner chunk is
     // opened. So the error comes at the second OpenChunk, not the first.
     EXPECT_EQ(load.OpenChunk(), IO_ERROR);
+}
+
+TEST_F(ChunkFileTest, WriterDepthCountsTheChunksLeftToEnd)
+{
+    ChunkFileWriter save;
+    EXPECT_EQ(save.Depth(), 0u);
+    save.BeginChunk(1);
+    EXPECT_EQ(save.Depth(), 1u);
+    save.BeginChunk(11);
+    EXPECT_EQ(save.Depth(), 2u);
+    WriteData(save, 20, "x");
+    EXPECT_EQ(save.Depth(), 2u); // WriteData ends the chunk it begins
+    save.EndChunk();
+    // Chunk 1 is still open, so the save is refused. The writer can be finished and saved after
+    // that.
+    std::string error;
+    EXPECT_FALSE(save.SaveTo(Path(), error));
+    EXPECT_EQ(save.Depth(), 1u);
+    save.EndChunk();
+    EXPECT_EQ(save.Depth(), 0u);
+    ASSERT_TRUE(save.SaveTo(Path(), error)) << error;
+    ChunkFileReader load;
+    ASSERT_TRUE(load.Open(Path(), error)) << error;
+    EXPECT_EQ(Outline(load), R"(1 { 11 { 20 "x" } })");
 }
 
 TEST_F(ChunkFileTest, MisusedWriterSavesNothing)
